A short reply from the reader can reach the program late when the port is a USB serial adapter. Such adapters usually hold received bytes back until a timer runs out, and the port never asks the driver to do otherwise. While the port is open, we want received bytes passed on without that delay wherever the driver offers this. The preference belongs to the device and can outlast our use of it, so closing the port should leave it as we found it. Devices that have no such setting, pseudo-terminals among them, must keep opening and working as they do now, with no new failure shown.

The last thing `Configure` does to the device today is assert RTS with `TIOCMBIS`, after which it returns success. Nothing tells the driver that this line carries short replies somebody is waiting for. The driver therefore keeps its default policy for handing over received bytes. On a USB adapter that policy usually favours fewer, larger transfers.

Some arithmetic shows why this matters. At 38400 baud with ten bits per byte, one byte takes about 0.26 ms, so a 12-byte reply is on the wire for about 3.1 ms. An adapter whose latency timer is 16 ms, a common default, may hold that reply for several times as long as the line needed to carry it. The delay comes back with each short exchange, so a dialogue of many small requests probably spends more time waiting for the timer than for the reader.

Linux has a standard way to ask for the opposite: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. USB serial drivers that honour it shorten their timer. The other route would be the adapter's own timer file in sysfs. That needs the device's name mapped to a sysfs path, usually needs more rights than opening the port does, and exists for only some drivers. The ioctl works on the descriptor we already hold, just like the modem-line call next to it.

The flag is a property of the port in the driver, not of our descriptor, so it can stay set after we close. `Close` already deals with one state of that kind: it issues `TIOCNXCL` because the exclusive mode outlives the descriptor on a pseudo-terminal. I want the same care here. If we set the flag, we clear it again. If an administrator had set it before we came, it must still be set after we leave.

That calls for one piece of memory, namely whether we were the ones who changed it. I put it in a small class, `LowLatency`, with `Raise` and `Lower`, and give the device one member of that type. The bookkeeping then stays beside the two ioctls. `Raise` only ever turns its `raised_` flag on, so a second `Configure` on the same open device, which finds the flag already set, does not make us forget that the first one set it.

I considered saving the whole `serial_struct` and writing it back on close, but that would also undo any other driver setting changed in the meantime by a tool such as setserial. Instead, both directions read the current settings, flip the one bit and write the rest back as it was read. This also matters for permissions: the kernel's serial core lets an ordinary user change this flag but refuses changes to things like the interrupt, so the other fields must go back untouched.

Take a port whose flags read 0x0040. Today they are still 0x0040 after `Configure`, and the driver keeps its timer. With the new lines, `Configure` writes 0x2040, since the flag is bit 13, and `raised_` becomes true. `Close` reads 0x2040, writes 0x0040 and forgets the change. If the flags already read 0x2040 at the start, `Raise` finds the bit set and writes nothing, `raised_` stays false, and `Close` makes no serial-settings call at all.

On a pseudo-terminal `TIOCGSERIAL` fails, normally with `ENOTTY`. `Change` returns false, nothing is remembered, and `Configure` still goes on to return `std::nullopt`. I treat every other failure the same way, which is looser than the RTS step, where an errno other than `ENOTTY` is a failure. The difference is deliberate: without RTS a reader may not answer at all, while without low latency the line works exactly as it does now. An error box about a missing optimisation would only be a regression.

A driver may also accept `TIOCSSERIAL` and quietly ignore the flag. Then `raised_` is true although the device never changed. That is harmless, because `Lower` reads the settings again, sees that the bit is already clear and writes nothing. For the same reason I do not read the flag back after setting it: the answer would change nothing we do. If the adapter has been unplugged before the close, the read should simply fail, and `Lower` still resets its own state for the next device.

The order of the steps matters at both ends. In `Configure` the request comes last, so a line that fails an earlier step is never touched by it. In `Close` the flag is lowered before `TIOCNXCL` and before the `flock` is released. Once those are gone, another program may open the port and set the flag for itself, and we would then be clearing its choice. One gap is inherent in the mechanism: a process that is killed never reaches `Close`, so the flag stays set, and the next run takes it for somebody else's setting and leaves it alone.

Bytes that arrive sooner also tend to arrive in smaller pieces. The event thread already calls `Rest` for a number of byte times before some of its reads, which gathers such pieces, so I do not expect a wake-up for every byte. How many more wake-ups a long transfer brings on a real adapter still has to be checked. Nothing in the reading logic has to change, since a read is already defined as taking whatever is there.

A test on a pseudo-terminal should pin down that `Configure` still succeeds where the serial settings do not exist, and that opening, configuring and closing twice in a row works. The flag itself needs a real port or a stand-in for the ioctls. The cases there are a flag that was clear, which must be set while the port is open and clear after it closes; a flag that was set, which must stay set throughout; and two `Configure` calls in one opening, after which the close must still clear it. The new include, `<linux/serial.h>`, ties the code to Linux, which the eventfds behind the wake signals already do.

@@ -3,6 +3,7 @@
 // a rest (PortDevice::Rest) polls the two eventfds alone, with a timeout.
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,9 @@
 // Write total timeout: 1000 ms per byte plus 1000 ms.
 constexpr std::chrono::milliseconds kWritePerByte{1000};
 constexpr std::chrono::milliseconds kWriteConstant{1000};
+// The driver's flag for "hand received bytes over at once", as the int that
+// serial_struct keeps its flags in.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
 
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -59,6 +63,49 @@
 bool IsHangUpError(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
+
+// A USB adapter collects received bytes and hands them over in one lump when
+// its latency timer runs out, which can be many byte times after a short
+// reply has ended. The low-latency flag asks the driver not to hold them
+// back.
+//
+// The flag belongs to the device and can outlive our descriptor: one that was
+// set here is cleared again, one that was set before is left alone.
+//
+// It is a request only. A pseudo-terminal has no such settings, and a driver
+// may refuse or ignore the flag; the line works without it, so no failure is
+// reported.
+class LowLatency {
+ public:
+  // Sets the flag and remembers it, unless the device had it already. A
+  // second call for the same device does not forget what the first one did.
+  void Raise(int fd) {
+    if (Change(fd, true)) raised_ = true;
+  }
+
+  // Clears the flag if Raise() set it.
+  void Lower(int fd) {
+    if (!raised_) return;
+    Change(fd, false);
+    raised_ = false;
+  }
+
+ private:
+  // True when the driver took the change; false when the flag was as wanted
+  // already, or the device has no such settings or refused them.
+  static bool Change(int fd, bool on) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const bool isOn = (settings.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) return false;
+    // Everything else goes back as it was read: an ordinary user may change
+    // this flag, but not the port's address or interrupt.
+    settings.flags ^= kLowLatencyFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+  }
+
+  bool raised_ = false;
+};
 
 class PosixPortDevice final : public PortDevice {
  public:
@@ -95,6 +142,9 @@
 
   void Close() override {
     if (!fd_) return;
+    // While the port is still ours: the next program to open it may want the
+    // flag for itself.
+    low_latency_.Lower(fd_.Get());
     // On a pseudo-terminal the exclusive mode outlives our descriptor.
     ::ioctl(fd_.Get(), TIOCNXCL);
     ::flock(fd_.Get(), LOCK_UN);
@@ -131,6 +181,10 @@
     // "not applicable".
     int rts = TIOCM_RTS;
     if (::ioctl(fd, TIOCMBIS, &rts) != 0 && errno != ENOTTY) return Failed("SetCommState()");
+
+    // Last, so that a line that could not be set up is left without it. Not
+    // a step that can fail: see LowLatency.
+    low_latency_.Raise(fd);
     return std::nullopt;
   }
 
@@ -244,6 +298,7 @@
 
   UniqueFd fd_;
   WakeEvents events_;
+  LowLatency low_latency_;  // what Configure() asked of the open device
 };
 
 }  // namespace
